The xirr tests leave parts of what `solve` promises unchecked. Flow order is tried in a single arrangement, and nothing checks which rate comes back when two rates fit and Newton's method from 10 % settles the choice. A root too close to -1 to be told apart from it, a year with a leap day and the same flows with their signs turned round need cases too. The randomised test also quietly skips a set when `solve` returns an error, although flows that get that far must be solvable. Please cover these, so that a regression there fails a test.

The contract of `solve` is wider than what these tests hold it to. It says that flows may come in any order, that a year counts as 365 days, that the rate Newton's method reaches from 10 % wins when several fit, and that a root too close to -1 gives NaN. A change to the solver could break any of these promises and the suite might still pass.

The weakest spot is the randomised test. Once `sign_at` reports opposite signs at -35 and 709.78, the loop calls `solve` and then runs `if (!rate) continue;`. The comment explains this as flows that are one-signed or on a single day. Neither kind can reach that line. If all amounts have one sign, the value has that sign at both ends. If all flows fall on one day, `s` has no influence on it, so the signs at the two ends agree. The product is then not negative and the earlier `continue` has already skipped the set.

So an error from `solve` at that point is a defect, and today it is hidden. If the solver wrongly refused a few hundred sets, the test would drop them and complain only if `bracketed` fell to 1000 or below. I replace the skip with `ASSERT_TRUE(rate.has_value())` and print the flows. This is safe for a correct solver: opposite signs at the ends require amounts of both signs, the amounts are finite, and `solve` is documented to fail only for too few flows, a missing sign or an amount that is not finite.

The order test reverses the published example and swaps two entries, which gives one arrangement with the earliest date last. A solver that wrongly took its base from the first or last entry would probably be caught, but one that went wrong with the earliest date in the middle might not be. The five flows have distinct dates and are already in date order, so `std::next_permutation` with a comparison on the date walks through all 120 arrangements. The expected root and the 1e-12 tolerance stay as they are, and a failure now prints the arrangement. A random shuffle would need a seed and would cover less.

Turning all signs round is the other transformation that must not matter. It negates the sum, so the roots are the same, and a Newton step divides the value by its slope, so the path is the same too. Among the known roots, the pair of 100 received and 110 paid back is marked as borrowing, but a single mirrored pair says little about a list that also holds -0.999 and 999.0. I add a small helper, `mirrored`, and run each listed case in both directions.

I use the same helper for the NaN cases and for the failure cases. If -100, +250, -200 has no root, then +100, -250, +200 has none either. On the failure side, -100 with `INFINITY` becomes 100 with negative infinity, which must give the same message, and two payments become two receipts. A zero amount becomes negative zero, which is still neither above nor below 0, so the message about needing both signs still applies.

I prefer the helper to writing out mirrored literals. Doubling the tables by hand would make them harder to read and invite a forgotten sign, and a case added later would not be mirrored unless its author remembered to do it. With the inner loop, a new row is tested both ways automatically, and `describe(flows)` prints the direction that failed.

The known roots sit on years without a leap day, as the comment above them says, so they cannot tell a 365-day year from a calendar year. I add -100 on 2020-01-01 and 110 on 2021-01-01, which are 366 days apart. The documented formula gives 1.1^(365/366) - 1, about 0.09971, while a calendar-year convention would give 0.1. The gap of nearly 3e-4 is far above the 1e-9 tolerance. The comment about leap days has to change with this case.

Three more known roots fill simple gaps. Getting 100 back for 100 after a year must give 0. Splitting a payment into 60 and 40 on the same day must give the same rate as one payment of 100. A zero flow a year before the first real one moves the earliest date but must not move the rate. For the last two I use 130 as the return, so that the answer is 0.3 rather than the 10 % from which Newton starts, which makes the solver actually iterate.

The choice between several rates needs its own test, because the point is which of two correct answers comes back. I build flows at yearly intervals from two chosen rates. For example, 100, -260 and 165 have the value 100 - 260/1.1 + 165/1.21 = 0 at 10 %, and 100 - 260/1.5 + 165/2.25 = 0 at 50 %. Starting at 10 %, Newton is already on a root, so 0.1 must be given.

The flows 100, -210, 110 fit both 0 and 10 %, and 0 is obviously the one nearest to 0. A solver that went straight to the nearest root would return 0 here, so the expected 0.1 separates the two rules. The flows 100, -420, 360 fit 20 % and 200 %. The first Newton step from 10 % lands near 18 % and the next ones close in on 20 %, so this row also checks a start that is not itself a root. The test first confirms that both rates in each row really bring the value to zero, so a mistyped amount cannot pass for a solver fault.

I do not add a row for the fallback, where Newton fails and the rate nearest to 0 on the log scale is taken. Whether Newton fails for given flows depends on its iteration limit and step handling, which the contract does not state, so such a row would fix implementation details. For the same reason I leave out rates too large for a double, since the documentation does not name a result for them.

For roots close to -1 the contract is explicit, so I add two rows to the NaN test. Paying 100 and getting 1 back ten days later needs 1 + r = 0.01^36.5, which is 1e-73. Paying 1000 and getting 1 back the next day needs 1e-1095, which is below what a double can hold even for 1 + r. In both cases the nearest double to r is -1 itself, and the required answer is NaN without an error. These rows are far from the -0.999 case, which must still come back as a number.

The last addition is a pair of zero flows in the failure table. There are two flows, so the count check is satisfied, but neither amount is above or below 0, so the message must be the one about needing a positive and a negative amount. None of this touches the solver, and I expect it to pass as it stands, because the new expectations follow from the documented contract or from arithmetic on the flows. The existing rows, tolerances and messages all remain.

@@ -23,6 +23,12 @@
   return out;
 }
 
+// The same flows seen by the other party: what one pays, the other receives.
+std::vector<CashFlow> mirrored(std::vector<CashFlow> flows) {
+  for (CashFlow& flow : flows) flow.amount = -flow.amount;
+  return flows;
+}
+
 const std::vector<CashFlow> kPublishedExample = {
     {-10000, day("2008-01-01")}, {2750, day("2008-03-01")}, {4250, day("2008-10-30")},
     {3250, day("2009-02-15")},   {2750, day("2009-04-01")},
@@ -38,15 +44,18 @@
 }
 
 TEST(Xirr, FlowOrderDoesNotMatterTheEarliestDateIsTheBase) {
-  std::vector<CashFlow> shuffled = kPublishedExample;
-  std::reverse(shuffled.begin(), shuffled.end());
-  std::swap(shuffled[1], shuffled[3]);
-  const auto rate = solve(shuffled);
-  ASSERT_TRUE(rate.has_value());
-  EXPECT_NEAR(*rate, 0.37336253351883136, 1e-12);
-}
-
-// Roots known in closed form: 365-day years (2021-2023 has no leap day).
+  const auto earlier = [](const CashFlow& a, const CashFlow& b) { return a.date < b.date; };
+  // Starts in date order, so the loop passes through all 120 orders.
+  std::vector<CashFlow> flows = kPublishedExample;
+  do {
+    const auto rate = solve(flows);
+    ASSERT_TRUE(rate.has_value()) << describe(flows);
+    EXPECT_NEAR(*rate, 0.37336253351883136, 1e-12) << describe(flows);
+  } while (std::next_permutation(flows.begin(), flows.end(), earlier));
+}
+
+// Roots known in closed form. A year is always 365 days: 2021-2023 has no
+// leap day, 2020 has one. The other party of the same flows has the same rate.
 TEST(Xirr, KnownRoots) {
   struct Case {
     std::vector<CashFlow> flows;
@@ -56,6 +65,12 @@
       {{{-100, day("2021-01-01")}, {200, day("2022-01-01")}}, 1.0},                         // doubling in a year
       {{{-1000, day("2021-01-01")}, {800, day("2022-01-01")}}, -0.2},                       // a loss
       {{{-100, day("2021-01-01")}, {121, day("2023-01-01")}}, 0.1},                         // two years
+      {{{-100, day("2021-01-01")}, {100, day("2022-01-01")}}, 0.0},                         // no gain
+      // 366 days are more than one year.
+      {{{-100, day("2020-01-01")}, {110, day("2021-01-01")}}, std::pow(1.1, 365.0 / 366.0) - 1.0},
+      // One payment split in two on its day, and a zero flow that comes first.
+      {{{-60, day("2021-01-01")}, {-40, day("2021-01-01")}, {130, day("2022-01-01")}}, 0.3},
+      {{{0, day("2020-01-01")}, {-100, day("2021-01-01")}, {130, day("2022-01-01")}}, 0.3},
       {{{-1000, day("2021-01-01")}, {1, day("2022-01-01")}}, -0.999},                       // near -1
       {{{-1, day("2021-01-01")}, {1000, day("2022-01-01")}}, 999.0},                        // very large
       {{{100, day("2021-01-01")}, {-110, day("2022-01-01")}}, 0.1},                         // borrowing
@@ -66,9 +81,11 @@
       {{{282, day("2025-12-30")}, {-646, day("2025-12-31")}, {332, day("2026-01-01")}}, 3.6855578948926246e+65},
   };
   for (const Case& c : cases) {
-    const auto rate = solve(c.flows);
-    ASSERT_TRUE(rate.has_value()) << describe(c.flows);
-    EXPECT_NEAR(*rate, c.rate, 1e-9 * std::max(1.0, std::abs(c.rate))) << describe(c.flows);
+    for (const auto& flows : {c.flows, mirrored(c.flows)}) {
+      const auto rate = solve(flows);
+      ASSERT_TRUE(rate.has_value()) << describe(flows);
+      EXPECT_NEAR(*rate, c.rate, 1e-9 * std::max(1.0, std::abs(c.rate))) << describe(flows);
+    }
   }
 }
 
@@ -77,6 +94,36 @@
   const auto rate = solve({{-100, day("2021-01-01")}, {110, day("2021-01-11")}});
   ASSERT_TRUE(rate.has_value());
   EXPECT_NEAR(*rate, std::pow(1.1, 36.5) - 1.0, 1e-9 * std::pow(1.1, 36.5));
+}
+
+// Three flows a year apart with two rates that fit: with y = 1 + r the
+// amounts are the coefficients of 100 (y - y1) (y - y2).
+TEST(Xirr, OfTwoRatesTheOneNewtonReachesFromTenPercentIsGiven) {
+  struct Case {
+    std::vector<CashFlow> flows;
+    double rate;   // the one to be given
+    double other;  // fits as well
+  };
+  const Case cases[] = {
+      {{{100, day("2021-01-01")}, {-260, day("2022-01-01")}, {165, day("2023-01-01")}}, 0.1, 0.5},
+      {{{100, day("2021-01-01")}, {-160, day("2022-01-01")}, {55, day("2023-01-01")}}, 0.1, -0.5},
+      // Being nearest to 0 does not count while Newton's method finds a rate.
+      {{{100, day("2021-01-01")}, {-210, day("2022-01-01")}, {110, day("2023-01-01")}}, 0.1, 0.0},
+      // The start is no root here; the steps climb from 10 % to 20 %.
+      {{{100, day("2021-01-01")}, {-420, day("2022-01-01")}, {360, day("2023-01-01")}}, 0.2, 2.0},
+  };
+  for (const Case& c : cases) {
+    for (const double fitting : {c.rate, c.other}) {
+      const double y = 1.0 + fitting;
+      const double value = c.flows[0].amount + c.flows[1].amount / y + c.flows[2].amount / (y * y);
+      ASSERT_NEAR(value, 0.0, 1e-9) << describe(c.flows) << " at " << fitting;
+    }
+    for (const auto& flows : {c.flows, mirrored(c.flows)}) {
+      const auto rate = solve(flows);
+      ASSERT_TRUE(rate.has_value()) << describe(flows);
+      EXPECT_NEAR(*rate, c.rate, 1e-9) << describe(flows);
+    }
+  }
 }
 
 TEST(Xirr, NoRateIsNotANumberNotAFailure) {
@@ -91,11 +138,17 @@
       // positive flow, whose value only tends to zero at the far ends.
       {{-100, day("2021-01-01")}, {100, day("2021-01-01")}, {50, day("2023-01-01")}},
       {{50, day("2021-01-01")}, {-100, day("2023-01-01")}, {100, day("2023-01-01")}},
-  };
-  for (const auto& flows : cases) {
-    const auto rate = solve(flows);
-    ASSERT_TRUE(rate.has_value()) << describe(flows);
-    EXPECT_TRUE(std::isnan(*rate)) << describe(flows) << " gave " << *rate;
+      // A root exists, but 1 + r is 1e-73 and 1e-1095: too close to -1 for a
+      // double to tell r apart from it.
+      {{-100, day("2021-01-01")}, {1, day("2021-01-11")}},
+      {{-1000, day("2021-01-01")}, {1, day("2021-01-02")}},
+  };
+  for (const auto& listed : cases) {
+    for (const auto& flows : {listed, mirrored(listed)}) {
+      const auto rate = solve(flows);
+      ASSERT_TRUE(rate.has_value()) << describe(flows);
+      EXPECT_TRUE(std::isnan(*rate)) << describe(flows) << " gave " << *rate;
+    }
   }
 }
 
@@ -139,7 +192,9 @@
     }
     if (sign_at(flows, -35.0L) * sign_at(flows, 709.78L) >= 0) continue;
     const auto rate = solve(flows);
-    if (!rate) continue;  // one-signed or on a single day: not a sign change after all
+    // Opposite signs at the two ends take amounts of both signs, so there is
+    // no reason left to fail.
+    ASSERT_TRUE(rate.has_value()) << describe(flows);
     ++bracketed;
     ASSERT_TRUE(std::isfinite(*rate)) << describe(flows) << " gave " << *rate;
     // Near r = -1 the rate itself is coarse: neighbouring doubles of r lie
@@ -160,6 +215,7 @@
   const Case cases[] = {
       {{}, "at least two cash flows are needed, found 0"},
       {{{-100, day("2021-01-01")}}, "at least two cash flows are needed, found 1"},
+      {{{0, day("2021-01-01")}, {0, day("2022-01-01")}}, "cash flows need at least one positive and one negative amount"},
       {{{-100, day("2021-01-01")}, {-5, day("2022-01-01")}},
        "cash flows need at least one positive and one negative amount"},
       {{{0, day("2021-01-01")}, {5, day("2022-01-01")}}, "cash flows need at least one positive and one negative amount"},
@@ -167,10 +223,12 @@
       {{{-100, day("2021-01-01")}, {NAN, day("2022-01-01")}}, "a cash flow amount is not finite"},
   };
   for (const Case& c : cases) {
-    const auto rate = solve(c.flows);
-    ASSERT_FALSE(rate.has_value()) << describe(c.flows);
-    EXPECT_EQ(rate.error().message(), c.message) << describe(c.flows);
-    EXPECT_EQ(rate.error().debug(), "XirrError: " + c.message);
+    for (const auto& flows : {c.flows, mirrored(c.flows)}) {
+      const auto rate = solve(flows);
+      ASSERT_FALSE(rate.has_value()) << describe(flows);
+      EXPECT_EQ(rate.error().message(), c.message) << describe(flows);
+      EXPECT_EQ(rate.error().debug(), "XirrError: " + c.message);
+    }
   }
 }
 
